Start-up messages promise the user that a file was kept under another name, but the tests take that promise on trust. For a damaged preferences file they compare the dialog's text only up to the opening quote of the copy's name. For an unreadable file of kept messages they never compare what was set aside with what lay there before. They also check that the next start's message waits in the freed place, but not that it is ever shown. The tests should cover these three points, because a lost file or message would pass unnoticed today.

The preferences test reads the dialog's text and checks it with text.rfind(c.inDialog, 0), which is a comparison of the beginning only. Where an expected text ends in kept as followed by an opening quote, the check stops exactly where the useful part starts. The name that follows is never looked at, and the file behind it is never opened. The program could name a file that does not exist, or one it has already rewritten, and this check would still hold.

The test of the kept messages has a similar gap. It puts something at kept and starts the plug-in, but it never records what that thing held. It ends once a second start has posted "Something to say" and stopped, with a check that kept is a regular file. That shows that something was written, not that the message can be read back, which is what the user depends on.

For the preferences I take the name out of the message itself instead of building the expected name in the test. The user has only the message to go by, so following it is the honest check, and it does not tie the test to a naming scheme. A small function, keptAs, returns what stands between the quotes after kept as. I join the result to file.parent_path(): an absolute name replaces the folder in that join, and a bare name is looked up beside the preferences file. The copy must then hold c.file byte for byte, since the message says the file is kept as it was. I apply this only where c.inDialog ends with that opening quote, because the other cases promise no copy.

Take a dialog text that matches the expected beginning and goes on with /tmp/a/Preferences.old and a closing quote, while that file is empty. Under the present lines rfind gives 0 and the case passes. Under the new lines keptAs gives /tmp/a/Preferences.old, fileText gives an empty string, and the comparison with c.file fails, as it should.

What was set aside needs more care, because kept is not always a regular file. The test knows FIFOs and links as well, and calling fileText on them would be wrong: opening a FIFO can block, and a link to an endless device would never finish reading. So ownContent looks at symlink_status first. It returns the text of a regular file, the target of a link without following it, and an empty string for anything else. For a FIFO the comparison is therefore empty against empty and proves nothing more. I accept that, since a FIFO has no stored content to compare and its type is probably checked already.

I record the content right after c.put, before any session starts, and compare it at the very end, when three starts have gone by. That late comparison is deliberate: a file the user is told about should survive later starts too, and not just the one that moved it.

The third start covers the last point. Suppose the program wrote a regular file at kept but could not read its own message back. The present lines pass, because is_regular_file is true. With the new lines expectDialogAt30Seconds wants exactly "Something to say", so a missing message fails, and so does a repeated word about the unreadable file. I also expect no alerts and an empty place at kept afterwards, so that the message does not wait for yet another start. The last start uses the same dialog helper as the first one, so it needs no new setup.

The preferences test stands earlier in the file than fileText does, so fileText has to move up to the first unnamed namespace, with its parameter type spelled out as std::filesystem::path. Its body stays the same and its callers need no change. The headers it needs must already be included, as it compiles today. ends_with on a string needs C++20, which the host headers require anyway through their defaulted comparison operators. No existing check is dropped or loosened.

@@ -31,6 +31,22 @@
     const qorhost::WidgetRecord* view = s.ui().widget(s.ui().findAt(s.ui().window("Quorvane"), 30, 30));
     EXPECT_EQ(view->kind, kQorTextViewWidget);
     return view->text;
+}
+
+std::string fileText(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The name a message gives a kept file: what stands in quotes after "kept as"; empty when it names none.
+std::string keptAs(const std::string& text) {
+    const std::string lead = "kept as \"";
+    const std::size_t at = text.find(lead);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + lead.size();
+    return text.substr(from, text.find('"', from) - from);
 }
 
 }  // namespace
@@ -174,6 +190,11 @@
         const std::string text = messagesText(s.session);
         if (!c.inDialog.empty()) EXPECT_EQ(text.rfind(c.inDialog, 0), 0u) << text;
         else EXPECT_EQ(text, "Second message");
+        // A copy the dialog names is there, and holds the file as it was.
+        if (c.inDialog.ends_with("kept as \"")) {
+            const std::filesystem::path copy = file.parent_path() / keptAs(text);
+            EXPECT_EQ(fileText(copy), c.file) << copy;
+        }
         EXPECT_EQ(s.session.alerts().size(), c.alertNow ? 1u : 0u) << "nothing is told twice";
         s.session.stop();
     }
@@ -190,11 +211,14 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-std::string fileText(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// What lies at a path holds itself: a regular file its text, a link its target (not followed). Anything else,
+// a FIFO say, is not opened and gives nothing.
+std::string ownContent(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+        case fs::file_type::regular: return fileText(p);
+        case fs::file_type::symlink: return fs::read_symlink(p).string();
+        default: return "";
+    }
 }
 
 // The start-up messages dialog is shown at the 30-second mark with `expected` as its text: checked at 29
@@ -341,6 +365,7 @@
         const fs::path kept = productFolder(appData) / "Start-up messages";
         putFile(productFolder(appData) / "Preferences", "qor-preferences 1\n");
         c.put(kept, fs::path(appData) / "elsewhere");
+        const std::string held = ownContent(kept);
         {
             coretest::PluginSession s(coretest::hostOptions(appData));
             ASSERT_TRUE(s.session.start());
@@ -363,5 +388,13 @@
             s.session.stop();
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept)));
         }
-    }
-}
+        // The start after that shows it, with no further word about what was set aside, which is still as it was.
+        coretest::PluginSession s(coretest::hostOptions(appData));
+        ASSERT_TRUE(s.session.start());
+        expectDialogAt30Seconds(s.session, "Something to say");
+        EXPECT_TRUE(s.session.alerts().empty());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(kept)));
+        s.session.stop();
+        EXPECT_EQ(ownContent(kept.string() + ".unreadable"), held);
+    }
+}
